In the size grids window, adding a grid leaves the selection at its old place in the table, so the user has to look for the new code before changing or deleting it. After an addition the selection should be on the grid with the entered code, including when that code already exists and the save is refused.

cmdAggiungi_Click saves the text from the dialog, reports a failure if there is one, and ends with CaricaGriglia. It never uses the code just entered to decide which row is current. The reload probably puts the current row back by its number, and the archive returns the grids in code order. The selection after an addition therefore depends on where the new code sorts, and Modifica and Elimina probably act on whatever row that is.

Take codes 01, 03 and 05 with row 1, code 03, current. Adding 04 gives 01, 03, 04, 05, and today row 1 is still 03. Adding 00 instead gives 00, 01, 03, 05, so row 1 is now 01, which is neither the new grid nor the one selected before. With the change, the first case ends on row 2 and the second on row 0.

I put the search in a small helper, SelezionaCodice, and call it after the reload. Giving CaricaGriglia a code parameter would change its declaration in the header, and position is still a sensible rule for its other uses, such as a deletion. The code is the first field of the text, so section with the bar as separator extracts it. I compare with dao::compareText because it follows the database's own rules: case is ignored, accented letters included, and trailing blanks do not count. A plain == could miss a row that the archive considers the same code.

The call also runs after a failed save. If the code is already taken, the selection lands on the grid that holds it, which helps explain the refusal. If no row has the code, or the reload leaves the table empty, the helper does nothing and the reload's selection stands. A dialog that returns an empty text still leaves the function before any of this. Tests should pin down a code that sorts before the current row, one that sorts after it, and a duplicate code.

@@ -45,6 +45,18 @@
         campo->setText(su);
         campo->setCursorPosition(pos);
     });
+}
+
+// Makes the grid with this code the current row; without such a row the selection stays as it is.
+// Codes are compared as the archive compares them, so case and trailing blanks do not count.
+void SelezionaCodice(QTableWidget* tabella, const QString& codice) {
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QTableWidgetItem* cella = tabella->item(r, 0);
+        if (cella && dao::compareText(cella->text(), codice) == 0) {
+            tabella->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +219,9 @@
     }
     // Runs after a failed save too, so the table shows what is stored and not what was typed.
     CaricaGriglia();
+    // The new grid can sort anywhere, so its row is found by code, the first field of the text.
+    // When the code was already there, this selects the grid that has it.
+    SelezionaCodice(DBGrid1, t.section(u'|', 0, 0));
 }
 
 void frmTaglie::cmdModifica_Click() {
